The BoxController tests leave gaps around how a carry and the resting checks end. The throw test sets the rested box back to layer 0 and runs on, but then looks only at the flying box, so resting checks that never end would pass. No case stops those checks by name and throws the box again. On the carrying side, no case lets a box go short of its point, or sends it diagonally to a new one. Please cover these cases, keeping every present check, so that regressions in carrying and throwing show up here.

The clearest weakness is at the end of the throw test. It sets the layer of `resting` back to 0 and advances twelve frames of 0.05 s, which is 0.6 s of game time. The only reason to do that is to find out whether `LayerChange` sets the layer a second time. The two checks that follow read only `flying`, so the answer for `resting` is never looked at.

A concrete case shows the effect. Suppose `LayerChange` moved a sleeping box to layer 12 and then kept looping instead of ending. With a check every 0.1 s, the reset layer would be 12 again well before the 0.6 s are over. Under the present lines the test still passes, because `flying` is awake and on layer 0. With a check on `resting` at that point, the value read is 12 where 0 is expected, and the test fails. `LayerChange` is documented to end once it has moved the box, so the new check should hold for the program as it stands.

The second gap concerns the name given to the routine. Both boxes start it under `"LayerChange"`, and a name is useful because `StopRoutine` can end the routine by it. Nothing in the throw test does so. I want a case with two boxes thrown alike, where one has its checks stopped in flight and both are then put to rest. The stopped one must stay on layer 0 while the other reaches 12. The second box is the control: without it, a layer of 0 could simply mean that too little time had passed.

In that case I also assert that the stopped box really is asleep. Otherwise a box that stayed awake would keep layer 0 for the wrong reason. Afterwards I throw the same box again and let it rest, and expect layer 12. This shows that stopping ends only the checks of that throw and that a new start under the same name works.

The carrying test covers a move straight up at 5 m/s, and the target set there is the only one the carried box gets. Two things are therefore open. One is what happens when `move` is cleared while the box is still short of its point and `moveTarget` is still set. The other is whether 5 m/s is the speed along the path or the speed on each axis, because the two cannot be told apart when only one coordinate changes.

The numbers for the new carrying case follow from that speed. Ten frames of 0.02 s take the box from the origin to (0, 1, 0) on its way to (0, 2, 0), where I let it go and expect the very same position ten frames later. A second point at (3, 5, 0) is then (3, 4, 0) away, which is 5 m. Another 0.2 s covers 1 m of it, so the box should be at (0.6, 1.8, 0). Movement at 5 m/s per axis would reach (1, 2, 0) instead. Four frames of 0.05 s are also 0.2 s, so they should add the same step and end at (1.2, 2.6, 0), which ties the distance to time and not to the number of frames.

These cases repeat set-up that the present tests write out by hand: setting `move` with `moveTarget`, giving a velocity with a started routine, and zeroing the velocity before `Sleep`. I put each into a small fixture helper and use the helpers in the present tests too, so that a throw means the same thing in both throw cases. The alternative is to copy the lines into the new tests, but then the remark that a still body falls asleep by itself after 0.2 s would have to be repeated, or would be missing where it matters.

The helpers must not change what the present tests do. `Carry` sets the target before the flag, whereas the carrying test does it the other way round, but no frame runs between the two assignments. `Throw` sets the velocity and starts the routine for one box and then for the other, again with no frame in between, so the time stored in `thrown` is still the moment of both throws. The assertion that the body sleeps stays in the test body and not in `PutToRest`, because a fatal assertion inside a helper would return only from the helper and let the test continue.

Timing needs some care in the new throw case. I allow four frames of 0.05 s after each rest, which is 0.2 s, so a check every 0.1 s falls inside that window wherever the rest lands between two checks. The exact moment of a check is already pinned by the 0.4 s expectation in the present test, and I do not want a second test that depends on it. For positions I use a tolerance of 1e-4, as the present speed check does, since the steps add up in single precision. The box that was let go is compared exactly, because nothing should move a kinematic box that is not being carried.

I considered driving the whole sequence through the magnet area, since that is probably where boxes are taken and thrown in play. It would bring the player and the trigger handling into a test about this component, and a failure would say less about where the fault lies. Setting the public fields and starting the routine directly keeps the cases about `BoxController` alone, and no production code has to change for them.

@@ -20,6 +20,21 @@
     // Frames of 0.05 s, whose sums hit the tenths of the resting checks exactly in
     // binary (0.02 s frames drift past them by a few nanoseconds and land a frame late).
     void TwentiethFrames(int count) { StepFrames(count, 0.05f); }
+
+    static void Carry(BoxController& box, Transform& point) {
+        box.moveTarget = &point;
+        box.move = true;
+    }
+    // Sets the box flying and starts its resting checks. Moving bodies stay awake; a still
+    // one would fall asleep by itself after 0.2 s.
+    static void Throw(BoxController& box) {
+        box.Rigidbody->SetVelocity({0.0f, 0.0f, 1.0f});
+        box.StartRoutine(box.LayerChange(), "LayerChange");
+    }
+    static void PutToRest(BoxController& box) {
+        box.Rigidbody->SetVelocity(Vector3{0.0f});
+        box.Rigidbody->Sleep();
+    }
 };
 
 TEST_F(BoxControllerTest, ACarriedBoxStopsExactlyOnAStillPointAndAnIdleOneStays) {
@@ -29,8 +44,7 @@
     Frames(1);
     EXPECT_EQ(carried.BoxCollider.Get(), carried.GetComponent<BoxCollider>());
     EXPECT_EQ(carried.Rigidbody.Get(), carried.GetComponent<Rigidbody>());
-    carried.move = true;
-    carried.moveTarget = &point;
+    Carry(carried, point);
     idle.moveTarget = &point;
     Frames(10);
     EXPECT_NEAR(carried.GetTransform().Position().y, 1.0f, 1e-4f) << "5 m/s over 0.2 s";
@@ -43,6 +57,28 @@
     point.SetPosition({0.0f, 2.0f, 0.5f});
     Frames(10);
     EXPECT_TRUE(Math::Approximately(carried.GetTransform().Position(), point.Position()));
+}
+
+TEST_F(BoxControllerTest, ABoxLetGoHoldsStillAndLaterTakesTheStraightLineToANewPoint) {
+    BoxController& box = FloatingBox({0.0f, 0.0f, 0.0f});
+    Transform& first = Object("First", nullptr, {0.0f, 2.0f, 0.0f}).GetTransform();
+    Transform& second = Object("Second", nullptr, {3.0f, 5.0f, 0.0f}).GetTransform();
+    Frames(1);
+    Carry(box, first);
+    Frames(10);
+    box.move = false;
+    const Vector3 released = box.GetTransform().Position();
+    Frames(10);
+    EXPECT_EQ(box.GetTransform().Position(), released) << "let go 1 m short of the point";
+    // From (0, 1, 0) the way to the second point is (3, 4, 0), 5 m long.
+    Carry(box, second);
+    Frames(10);
+    EXPECT_NEAR(box.GetTransform().Position().x, 0.6f, 1e-4f) << "5 m/s along the line, not per axis";
+    EXPECT_NEAR(box.GetTransform().Position().y, 1.8f, 1e-4f);
+    // Longer frames carry it just as far in the same time.
+    TwentiethFrames(4);
+    EXPECT_NEAR(box.GetTransform().Position().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(box.GetTransform().Position().y, 2.6f, 1e-4f);
 }
 
 TEST_F(BoxControllerTest, WaterDestroysABoxAndOtherContactsDoNothing) {
@@ -62,18 +98,14 @@
     BoxController& resting = FloatingBox({0.0f, 0.0f, 0.0f}, false);
     BoxController& flying = FloatingBox({10.0f, 0.0f, 0.0f}, false);
     Frames(1);
-    // Moving bodies stay awake; a still one would fall asleep by itself after 0.2 s.
-    resting.Rigidbody->SetVelocity({0.0f, 0.0f, 1.0f});
-    flying.Rigidbody->SetVelocity({0.0f, 0.0f, 1.0f});
     const double thrown = world->GetTime().Now();
-    resting.StartRoutine(resting.LayerChange(), "LayerChange");
-    flying.StartRoutine(flying.LayerChange(), "LayerChange");
+    Throw(resting);
+    Throw(flying);
 
     TwentiethFrames(7);
     EXPECT_EQ(resting.GetSceneObject().Layer(), 0) << "the checks up to 0.3 s found it awake";
     // At rest 0.35 s after the throw.
-    resting.Rigidbody->SetVelocity(Vector3{0.0f});
-    resting.Rigidbody->Sleep();
+    PutToRest(resting);
     ASSERT_TRUE(resting.Rigidbody->IsSleeping());
     TwentiethFrames(1);
     EXPECT_NEAR(world->GetTime().Now() - thrown, 0.4, 1e-6);
@@ -84,6 +116,29 @@
     TwentiethFrames(12);
     EXPECT_EQ(flying.GetSceneObject().Layer(), 0) << "a box that never rests keeps its layer";
     EXPECT_FALSE(flying.Rigidbody->IsSleeping());
+    EXPECT_EQ(resting.GetSceneObject().Layer(), 0) << "no check runs after the one that found it asleep";
+}
+
+TEST_F(BoxControllerTest, StoppingTheRestingChecksKeepsTheLayerUntilTheNextThrow) {
+    BoxController& stopped = FloatingBox({0.0f, 0.0f, 0.0f}, false);
+    BoxController& checked = FloatingBox({10.0f, 0.0f, 0.0f}, false);
+    Frames(1);
+    Throw(stopped);
+    Throw(checked);
+    TwentiethFrames(3);
+    stopped.StopRoutine("LayerChange");
+    PutToRest(stopped);
+    PutToRest(checked);
+    ASSERT_TRUE(stopped.Rigidbody->IsSleeping());
+    // 0.2 s hold at least one check, wherever the rest falls between two of them.
+    TwentiethFrames(4);
+    EXPECT_EQ(stopped.GetSceneObject().Layer(), 0);
+    EXPECT_EQ(checked.GetSceneObject().Layer(), 12);
+
+    Throw(stopped);
+    PutToRest(stopped);
+    TwentiethFrames(4);
+    EXPECT_EQ(stopped.GetSceneObject().Layer(), 12) << "a new throw checks again";
 }
 
 } // namespace
